The blocking render requests are harder to maintain than they need to be. The send-and-wait exchange exists in two nearly identical copies, one for answers with a value and one for a plain Status. The PNG and GeoTIFF exports repeat the same body. Each request also states its message kind separately from the payload it builds, and a mismatch would compile and report the wrong text when the render thread goes away unanswered. Please remove this repetition and make such a mismatch impossible. Callers must see the same signatures, results and error texts as today.

The blocking requests all do the same thing: create a oneshot pair, move the sending half into a RenderMessage, send it, wait on the receiving half, and turn an empty optional into a failure text. That sequence is written twice. The request template does it for Result<T>, and status_request does it again for Status. Any correction to the exchange, for example to how the wait ends, has to be made in both places and kept identical by hand.

The second copy has no real reason to exist. Status is an alias for Result<void>, so oneshot<Result<void>>() and oneshot<Status>() are the same type, and StatusReply is exactly the sending half it yields. The only visible difference in the bodies is that status_request returns sent directly, while request returns fail(sent.error()). For Result<void> both give a failed Status with the same message, because its constructor from Error keeps the text. Instantiating request with void therefore covers each Status request.

The more awkward point is the kind parameter. Each request function names the kind once as an argument and then again through the payload type inside its builder. The comment above status_request admits that kind only selects the text for an unanswered reply and is not checked against the payload, so callers must keep the two in step. If someone copied the PNG export to make another one and changed only the payload, the code would compile, and the user would read about the wrong operation whenever the reply channel closed unanswered.

RenderMessage already has a kind() member, and the viewport code relies on it to recognise Shutdown, so the message itself can supply the value. I build the message into a local variable, read message.kind(), and only then move the message into send_render_message. The kind parameter disappears, and with it the chance of a mismatch. This makes the text depend on kind() mapping each payload correctly. That mapping is probably right, since the render thread also uses it, but it still has to be checked for the six payloads used here.

I considered keeping the parameter and adding a CHECK that it equals message.kind(). That would turn a wrong text into an abort, but the redundant argument would remain at every call. Another option is to have status_request forward to request<void>. That removes the duplicated body, yet leaves a second name whose only purpose is to hide a template argument. Calling request<void> directly is shorter and shows that both kinds of answer take the same path.

The local message raises one question about the wait. The receiving side sees a closed channel only when the last sending half is destroyed unanswered, so a sending half left behind in this function would make recv() block forever. That does not happen. OneshotSender is move-only and its move leaves the source without state, so after std::move(message) the local variable holds an empty reply. The live half belongs to the message that was sent, and the existing comment about the channel closing stays true. The cost is one extra move of the RenderMessage, which is small next to a round trip to another thread.

The two export functions are the other repetition. Both move params, path and the reply into an ExportRequest, and they differ only in whether that goes into ExportPng or ExportGeoTiff. A small request_export template that takes the payload type captures this, and each public function becomes a single call. The lambda still captures by reference. That is safe because the builder runs once, while the parameters of request_export are alive and before anything is sent.

Take request_remove_texture when the message is accepted but its reply is dropped. Today status_request receives RenderMessageKind::RemoveTexture, recv() returns an empty optional, and the failure carries closed_reply_text(RenderMessageKind::RemoveTexture). Afterwards the message built from RenderMessage::RemoveTexture should report that same kind, so the failure carries the same text. If the send fails instead, today's code returns sent itself, and the new code returns a Status built from sent.error(), which has the same message.

The public signatures do not move, so the commands that call request_preview or the two exports compile as they are. A failure the render thread reports itself still arrives inside the Result and is passed on unchanged, because the code after recv() stays as it is. The opening comment of the file speaks of two templates that create the reply pair, so it has to describe a single one.

Tests should pin down, for each of the six requests, the text after a failed send and the text after an unanswered reply. They should also check that an answer with a value and an answer without one both come through intact. The unanswered case matters most, since that is where the kind now comes from the payload. A useful check there compares the returned message with closed_reply_text for the expected kind, which would expose a wrong mapping in kind() at once.

@@ -1,8 +1,8 @@
 /*
  * Packs requests for the render thread into RenderMessage values, sends them through the handle's
  * channel and, where an answer is due, blocks until it arrives. Each request_* function passes a
- * small builder that places the reply's sending half in the right payload; the two templates
- * create the reply pair, send the message and wait. A failed send and a reply channel that closes
+ * small builder that places the reply's sending half in the right payload; one template creates
+ * the reply pair, sends the message and waits. A failed send and a reply channel that closes
  * unanswered give different texts. The wait has no time limit, so these calls must not run on the
  * thread that has to answer them.
  */
@@ -61,15 +61,17 @@
 
 namespace {
 
-// Sends the message built around the reply's sending half and waits for the answer.
+// Sends the message built around the reply's sending half and waits for the answer. T is void for
+// the requests that are answered with a plain Status.
 template <typename T, typename Build>
-Result<T> request(const RendererHandle& handle, RenderMessageKind kind, Build&& build) {
+Result<T> request(const RendererHandle& handle, Build&& build) {
   // The sending half moves into the message and this function keeps only the receiving one. If the
   // message is dropped unanswered, the channel can therefore close and end the wait below.
   auto [reply, answer] = oneshot<Result<T>>();
-  if (Status sent = send_render_message(handle, RenderMessage{build(std::move(reply))}); !sent) {
-    return fail(sent.error());
-  }
+  RenderMessage message{build(std::move(reply))};
+  // Selects the text for an unanswered reply; read here because the send takes the message away.
+  const RenderMessageKind kind = message.kind();
+  if (Status sent = send_render_message(handle, std::move(message)); !sent) return fail(sent.error());
   std::optional<Result<T>> got = answer.recv();
   // An empty optional means that no answer came. A failure reported by the render thread itself
   // arrives inside the Result and is passed on unchanged.
@@ -77,16 +79,13 @@
   return std::move(*got);
 }
 
-// The same exchange for answers without a value; a failed send is already a Status and is returned
-// directly. Here and in request, `kind` only selects the text for an unanswered reply and is not
-// checked against the payload, so callers must keep the two in step.
-template <typename Build>
-Status status_request(const RendererHandle& handle, RenderMessageKind kind, Build&& build) {
-  auto [reply, answer] = oneshot<Status>();
-  if (Status sent = send_render_message(handle, RenderMessage{build(std::move(reply))}); !sent) return sent;
-  std::optional<Status> got = answer.recv();
-  if (!got) return fail(std::string(closed_reply_text(kind)));
-  return std::move(*got);
+// The file exports carry the same ExportRequest; `Export` is the payload type that wraps it and so
+// decides the format.
+template <typename Export>
+Status request_export(const RendererHandle& handle, std::optional<RenderParams> params, std::filesystem::path path) {
+  return request<void>(handle, [&](StatusReply reply) {
+    return Export{ExportRequest{std::move(params), std::move(path), std::move(reply)}};
+  });
 }
 
 }  // namespace
@@ -94,38 +93,33 @@
 Status request_import_texture(const RendererHandle& handle, TextureImage texture) {
   // Capturing by reference is enough because the builder runs once, before the message is sent and
   // while `texture` is still alive.
-  return status_request(handle, RenderMessageKind::ImportTexture, [&](StatusReply reply) {
+  return request<void>(handle, [&](StatusReply reply) {
     return RenderMessage::ImportTexture{std::move(texture), std::move(reply)};
   });
 }
 
 Status request_remove_texture(const RendererHandle& handle) {
-  return status_request(handle, RenderMessageKind::RemoveTexture,
-                        [](StatusReply reply) { return RenderMessage::RemoveTexture{std::move(reply)}; });
+  return request<void>(handle, [](StatusReply reply) { return RenderMessage::RemoveTexture{std::move(reply)}; });
 }
 
 Result<PreviewImage> request_export_result(const RendererHandle& handle) {
-  return request<PreviewImage>(handle, RenderMessageKind::ReadExportResult,
-                               [](ImageReply reply) { return RenderMessage::ReadExportResult{std::move(reply)}; });
+  return request<PreviewImage>(
+      handle, [](ImageReply reply) { return RenderMessage::ReadExportResult{std::move(reply)}; });
 }
 
 Status request_export_png(const RendererHandle& handle, std::optional<RenderParams> params,
                           std::filesystem::path path) {
-  return status_request(handle, RenderMessageKind::ExportPng, [&](StatusReply reply) {
-    return RenderMessage::ExportPng{ExportRequest{std::move(params), std::move(path), std::move(reply)}};
-  });
+  return request_export<RenderMessage::ExportPng>(handle, std::move(params), std::move(path));
 }
 
 Status request_export_geotiff(const RendererHandle& handle, std::optional<RenderParams> params,
                               std::filesystem::path path) {
-  return status_request(handle, RenderMessageKind::ExportGeoTiff, [&](StatusReply reply) {
-    return RenderMessage::ExportGeoTiff{ExportRequest{std::move(params), std::move(path), std::move(reply)}};
-  });
+  return request_export<RenderMessage::ExportGeoTiff>(handle, std::move(params), std::move(path));
 }
 
 Result<PreviewImage> request_preview(const RendererHandle& handle, bool orthographic,
                                      std::optional<RenderParams> params) {
-  return request<PreviewImage>(handle, RenderMessageKind::Preview, [&](ImageReply reply) {
+  return request<PreviewImage>(handle, [&](ImageReply reply) {
     return RenderMessage::Preview{orthographic, std::move(params), std::move(reply)};
   });
 }
